On Windows, the report writer cannot work with long paths. Once the full path of a file reaches 260 characters, looking at it, creating it, renaming it or removing it fails under the system's default limit, even though the disk can hold such a file. A target slightly below the limit is affected too, because the temporary file beside it has a longer name.

Reports in deep folders should be written like any other, on local drives and on network shares, and also when the path is given relative. Shorter paths, device names and the paths quoted in error messages must stay as they are.

Each file call here takes its name from `Wide(path).c_str()`: `GetFileAttributesW` and `CreateFileW` in `Look`, `CreateFileW` in `CreateNew`, `MoveFileExW` in `RenameOver`, and `DeleteFileW` in `Remove`. `Wide` only changes the encoding, so the system gets the path exactly as the user typed it. By default, Windows limits a path in that plain form to `MAX_PATH`, which is 260 including the terminating zero. The longest usable path therefore has 259 characters.

The limit causes trouble before the user's own path reaches it. The report goes first to a temporary file in the target's folder, and that file's name starts with the 19 characters of `kTempPrefix`, followed by a 64-bit random number. Most report names are shorter than that, so the temporary path is the first to exceed the limit.

Take a local folder whose path has 236 characters and a report named `report.json`. The target has 248 characters, so `Look` can examine it. If the number is written with 19 digits, the temporary path has 236 + 1 + 19 + 19 = 275 characters. Today `CreateNew` passes those 275 characters directly to `CreateFileW`, which typically fails with `ERROR_PATH_NOT_FOUND`. That code is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function returns an "open" error. The user reads that a path cannot be found although its folder exists.

Windows has an established way around this: a path that starts with `\\?\` is not subject to `MAX_PATH`. The price is that the system no longer interprets such a path. It does not resolve `.` and `..`, does not treat a forward slash as a separator, and does not complete a relative path. Putting the prefix in front of the user's text would therefore break inputs such as `out/report.json`. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules the plain calls follow.

The alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting which is often switched off, so it would help only some users. Whether such a manifest already exists still has to be checked, but the extended form works either way. I also don't want to change `Wide` itself: it is a general UTF-8 conversion that other adapters probably use for text that is not a path.

So I add a local helper, `SystemPath`, and use it for every path these functions hand to the system. It converts the text, asks `FullPath` for the absolute form, and returns the original text when both lengths are below `MAX_PATH`. Keeping ordinary paths in their plain form is deliberate, because the extended form also switches off device name handling and `Look` depends on that. `NUL` becomes `\\.\NUL` in absolute form, both texts are short, and `GetFileAttributesW` still receives `NUL`.

I compare both lengths because they can differ in either direction. A short relative path can become long once the current folder is put in front of it, and a long text full of `..` can shrink to a short absolute path. If either one reaches 260, the extended form is built from the absolute path, so the current folder and the dots are already resolved.

The prefix depends on the kind of path. A drive path gets `\\?\` in front, so the 275-character temporary path from the example becomes 279 characters and `CreateFileW` can accept it. A network share starts with two backslashes, and these must be replaced by `\\?\UNC\`. A share path of 300 characters loses 2 and gains 8, which makes 306. A path whose absolute form already starts with `\\?\` or `\\.\` goes through as given. Without that check, the share branch would take its leading backslashes for a server name.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the terminating zero; otherwise it returns the required size including the zero. `FullPath` starts with `MAX_PATH` characters and repeats the call with the requested size until the result fits, which also covers a current folder that changes between two calls. A return of 0, as for an empty path, gives `std::nullopt`. `SystemPath` then passes the original text on, and the actual file call reports the failure as it does today.

The error texts do not change. `WinError` still receives `path`, or `from` and `to`, so the user sees the path they typed and never the `\\?\` form. In `Look` I keep the converted name in a local variable, because both calls need it and the absolute form should be computed once. `RenameOver` converts its two paths independently. This matters because the temporary path can be over the limit while the target is not, and `MoveFileExW` accepts one plain and one extended name.

Some limits remain outside this code. A single folder or file name is still restricted by the file system, usually to 255 characters, and a remote server may have limits of its own. In those cases the call fails and its error is reported through the same branches as before.

A Windows test should build a nested folder deep enough that the file path exceeds 260 characters, creating the folders through the extended form itself. It should then run `CreateNew`, write, close, `RenameOver`, `Look` and `Remove` on that path, and expect `Kind::kFile` before the removal and `Kind::kUnknown` after it. It should also cover a path of exactly 259 characters and one of 260, the same long path with forward slashes and a `..` in it, and `NUL`, which must not be reported as a plain file. A failed `Remove` on a long path should quote the path without the prefix.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapter/file/wide.h"
@@ -13,12 +16,53 @@
 using file::Wide;
 using file::WinError;
 
+namespace {
+
+// How a path says which rules the system reads it by: the extended form, free of the MAX_PATH limit and
+// taken literally; a device; a share on a server; and such a share in the extended form.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kDevices = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The absolute form of path by the system's own rules: the current folder put in front, "." and ".."
+// resolved, slashes turned into backslashes. Nothing when the system cannot form one.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // A number below the room given is the length of the text; any other is the room it needs.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// path as the file calls below take it. A plain path must stay under MAX_PATH, its closing zero
+// included, so a longer one goes in the extended form. That form is read literally, which is why it is
+// made from the absolute path, and why a short path keeps its plain form: NUL must still be the device.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = Wide(path);
+  std::optional<std::wstring> full = FullPath(given);
+  // The file call itself says what is wrong with a path that has no absolute form.
+  if (!full) return given;
+  if (given.size() < MAX_PATH && full->size() < MAX_PATH) return given;
+  // Already extended, or a device: neither is a share, though both begin like one.
+  if (full->starts_with(kExtended) || full->starts_with(kDevices)) return given;
+  if (full->starts_with(kShare)) return std::wstring(kExtendedShare) + full->substr(kShare.size());
+  return std::wstring(kExtended) + *full;
+}
+
+}  // namespace
+
 Kind Look(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  std::wstring name = SystemPath(path);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::kUnknown;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::kFolder;
   // NUL, CON, COM1 and the like answer to attributes too: the open handle tells a device.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) return Kind::kFile;
@@ -88,8 +132,8 @@
 }
 
 Result<std::optional<TempFile>> CreateNew(const std::string& path) {
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) return MakeTempFile(h, path);
   DWORD err = ::GetLastError();
   if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return Fail(WinError("open", path, err));
@@ -101,14 +145,14 @@
 }
 
 Result<> RenameOver(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Fail(WinError("rename", from + " " + to, ::GetLastError()));
   return {};
 }
 
 Result<> Remove(const std::string& path) {
-  if (!::DeleteFileW(Wide(path).c_str())) return Fail(WinError("remove", path, ::GetLastError()));
+  if (!::DeleteFileW(SystemPath(path).c_str())) return Fail(WinError("remove", path, ::GetLastError()));
   return {};
 }
 
